Several of the proxy's login tests judge a login only by the reply the mail client gets, or by the last line the server got. A session could send the server a user name or password it should have held back, or send one twice, and these tests would still pass. Please make them also check what went upstream when a password is refused, blank or contains blanks, when a server refuses at signon, for APOP and MSN logins that cannot proceed, and for PASS before USER. The proxy itself should behave as it does now.

The login tests have two witnesses. The client's reply comes back from client.command, and the scripted server's record comes from m_upstream->received(). The places I want to work on mostly use the first one. ApopNeedsATimestamp, ARefusingServerIsReportedAtSignon and MsnWithoutASecurityPackage compare reply texts and then stop. WithoutCollectionTheMailboxIsUnusable gives its reason for the QUIT reply in a failure message, "no QUIT on a stream not trusted", but never checks whether a QUIT arrived.

That matters because a login relays credentials, and the reply is only half of its result. If a session sent USER to a server that had greeted it with "-ERR too busy" and still reported the signon error, the present check would accept it. Nothing suggests that the proxy does this. The tests simply could not tell if a later change made it do so.

The password test has a narrower form of the same weakness. It looks at m_upstream->received().back(), which is the last line only. Suppose the server had got "CAPA", "USER me", "PASS" and then "PASS  word". The back() check gives "PASS  word" and passes, although a PASS without a password had gone out. Comparing the whole list with "CAPA", "USER me", "PASS  word" fails on that extra line. The full comparison also implies the old one, so no check is lost.

For ordinary USER and PASS logins I can state the whole list. The proxy asks for capabilities first and then sends the user, so in RefusedPasswordLeavesTheSessionWaitingForAnother the expected lines are "CAPA", "USER me", "PASS wrong", "PASS secret". An exact list also catches a reconnect between the two passwords, because a second "CAPA" would appear in it. I place the check after the second STAT and before QUIT, so it does not depend on what the proxy sends when the session ends.

The failure cases are different. With a greeting that has no timestamp, or one that begins with "-ERR", I am not certain whether the proxy still asks for capabilities before it gives up. These tests are not about that question either. An exact list there would tie them to a detail that could change for good reasons. What they should settle is that one particular command was not sent.

So I want a small helper that returns the received lines beginning with a given keyword, in order. For the record "CAPA", "USER me", "PASS secret" and the keyword "PASS", it gives a list holding just "PASS secret"; for "QUIT" it gives an empty list. Calling std::find in each test would answer only whether one exact line is present, and it would miss a USER with an unexpected name. The prefix match covers any argument.

The helper belongs to this file's tests, and SessionLogin is at present only an alias for SessionDialogue. I turn the alias into a class derived from SessionDialogue, with the helper as a protected member. The existing TEST_F lines and the suite name stay as they are, and the shared fixture, which probably serves other test files as well, is not touched. A free function would need the upstream passed to it at each call, which is noisier for no gain.

The malformed USER test already shows that nothing reaches the server. It ends there, so it does not show that the session is still usable. I add a complete USER after the bad ones and expect "+OK hello me", with exactly "CAPA" and "USER me" upstream. If a rejected name left something behind in the session, the recorded user line would show it.

PASS before any USER deserves a test of its own. The reply should be the request to send USER first, and STAT should be denied, with nothing recorded upstream. Then a proper USER follows. At that point STAT must still be denied and no PASS may have gone out, because an early password must not be remembered and used once a server is known. I expect the same reply text that the proxy gives after a USER whose connection failed, since such a USER counts as none.

Blanks inside a password are the next gap. The existing case covers a leading blank and trailing ones, but no blank between words. If the proxy rebuilt the password from split arguments, "PASS two  words" would probably arrive as "PASS two words", with one blank lost. The new case expects the two blanks to survive. The scripted server has no reply for that line and would answer "-ERR unknown", so I use sendWith to send "+OK spaced" for that command. The test then sees a successful login as well as the forwarded line.

For APOP there are two situations. Without a timestamp no digest can be computed, so neither an APOP line nor a plain USER may appear; a quiet fallback to USER would be the wrong kind of helpfulness. With a timestamp but a blank password, the client should get "-ERR password required" while the server has seen only "CAPA". The real password afterwards should produce one APOP line, with the digest from the RFC 1939 example. I expect the blank check to apply to APOP as it does to a plain login, since APOP also needs the client's password.

In the MSN case USER is accepted by the proxy itself, and the failure comes at PASS. I check that neither a USER nor a PASS line reached the server, because falling back to a plain login would send the password in a form that the account's suffix did not ask for. I leave open whether some other line is sent, as the test has no reason to decide that.

For the session whose mailbox cannot be analysed, I pin that "PASS secret" was sent once and that no QUIT was. The QUIT check comes after the client has received "+OK Session closed.", so the session has already handled the command. The reply supports the expectation, because the fixture's server answers QUIT with "+OK upstream says bye", a different text.

Timing is not a concern for the positive checks. The scripted server records a command before it answers, and the client's reply depends on that answer, so the line is in the record by the time client.command returns. The negative checks rest on the same order: had the proxy sent the command and waited for its answer, the record would already hold it. received() returns a copy made under a lock, so walking over it in the helper is safe while the server thread runs.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using SessionLogin = SessionDialogue;
+class SessionLogin : public SessionDialogue
+{
+protected:
+    // The lines the upstream got that begin with keyword, in order. For tests that settle whether
+    // one command was sent, and leave open what else the proxy asked the server.
+    std::vector<std::string> sentUpstream(const std::string& keyword)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_upstream->received())
+            if (line.compare(0, keyword.size(), keyword) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+};
 
 // The one reply for every malformed USER argument, CRLF included, so tests compare whole lines.
 const std::string kSyntax =
@@ -28,6 +41,22 @@
         EXPECT_EQ(client.command(bad), kSyntax) << bad;
     // Nothing reached the upstream, so the syntax is checked before any connection is made.
     EXPECT_TRUE(m_upstream->received().empty());
+    // The session is still good for a complete USER, and nothing of the bad ones goes with it.
+    EXPECT_EQ(client.command("USER " + upstreamUser("me")), "+OK hello me\r\n");
+    EXPECT_EQ(m_upstream->received(), (std::vector<std::string>{"CAPA", "USER me"}));
+}
+
+TEST_F(SessionLogin, APasswordBeforeTheUserIsNotKept)
+{
+    PopClient& client = connect();
+    // Before USER has named a server there is nowhere to send a password.
+    EXPECT_EQ(client.command("PASS secret"), "-ERR Send USER <username>@<server> first\r\n");
+    EXPECT_EQ(client.command("STAT"), "-ERR Permission denied\r\n");
+    EXPECT_TRUE(m_upstream->received().empty());
+    // The early password is forgotten: USER alone neither sends it nor logs the client in.
+    EXPECT_EQ(client.command("USER " + upstreamUser("me")), "+OK hello me\r\n");
+    EXPECT_EQ(client.command("STAT"), "-ERR Permission denied\r\n");
+    EXPECT_TRUE(sentUpstream("PASS").empty());
 }
 
 TEST_F(SessionLogin, TheLastSeparatorCountsAndTheServerSpeaksForItself)
@@ -66,6 +95,10 @@
     EXPECT_EQ(client.command("STAT"), "-ERR Permission denied\r\n");
     EXPECT_EQ(client.command("PASS secret"), "+OK\r\n");
     EXPECT_EQ(client.command("STAT"), "+OK 0 0\r\n");
+    // Each password went to the server once, over the same connection: a new one would have begun
+    // with another CAPA.
+    EXPECT_EQ(m_upstream->received(),
+              (std::vector<std::string>{"CAPA", "USER me", "PASS wrong", "PASS secret"}));
     client.command("QUIT");
     EXPECT_TRUE(client.closedByServer());
     // The passwords never reach the log.
@@ -93,7 +126,22 @@
     EXPECT_EQ(client.command("PASS  word  "), "+OK\r\n");
     // The password " word" keeps its leading blank, loses the trailing ones, and is forwarded
     // after a single separator.
-    EXPECT_EQ(m_upstream->received().back(), "PASS  word");
+    EXPECT_EQ(m_upstream->received(),
+              (std::vector<std::string>{"CAPA", "USER me", "PASS  word"}))
+        << "a PASS without a password is not sent on";
+}
+
+TEST_F(SessionLogin, BlanksInsideAPasswordAreSentAsTyped)
+{
+    m_collection = [](CSession&) { return true; };
+    // The script has no reply for this password, so it is given one here.
+    m_upstream->sendWith("PASS two  words",
+                         [](int fd, const std::string&) { sendAll(fd, "+OK spaced\r\n"); });
+    PopClient& client = connect();
+    client.command("USER " + upstreamUser("me"));
+    // Both blanks between the words belong to the password.
+    EXPECT_EQ(client.command("PASS two  words"), "+OK\r\n");
+    EXPECT_EQ(sentUpstream("PASS"), (std::vector<std::string>{"PASS two  words"}));
 }
 
 TEST_F(SessionLogin, ApopDigestCoversTheTimestampWithItsBrackets)
@@ -120,6 +168,22 @@
     PopClient& client = connect();
     EXPECT_EQ(client.command("USER " + upstreamUser("me", "$APOP")),
               "-ERR Apop login not available, no timestamp\r\n");
+    // No digest can be made, and the proxy does not fall back to a plain login.
+    EXPECT_TRUE(sentUpstream("APOP").empty());
+    EXPECT_TRUE(sentUpstream("USER").empty());
+}
+
+TEST_F(SessionLogin, ApopSendsNoDigestOfABlankPassword)
+{
+    m_collection = [](CSession&) { return true; };
+    PopClient& client = connect();
+    EXPECT_EQ(client.command("USER " + upstreamUser("mrose", "$APOP")), "+OK user accepted\r\n");
+    EXPECT_EQ(client.command("PASS"), "-ERR password required\r\n");
+    EXPECT_EQ(m_upstream->received(), (std::vector<std::string>{"CAPA"}));
+    // The password that follows is the only one a digest is sent for.
+    EXPECT_EQ(client.command("PASS tanstaaf"), "+OK\r\n");
+    EXPECT_EQ(sentUpstream("APOP"),
+              (std::vector<std::string>{"APOP mrose c4c9334bac560ecc979e58001b3e22fb"}));
 }
 
 TEST_F(SessionLogin, ARefusingServerIsReportedAtSignon)
@@ -127,6 +191,7 @@
     startUpstream("-ERR too busy\r\n");
     PopClient& client = connect();
     EXPECT_EQ(client.command("USER " + upstreamUser("me")), "-ERR Server signon -ERR too busy\r\n");
+    EXPECT_TRUE(sentUpstream("USER").empty()) << "a server that refuses is not told the user";
 }
 
 TEST_F(SessionLogin, MsnWithoutASecurityPackage)
@@ -135,6 +200,9 @@
     // With no security library set, "$msn" passes at USER and fails only at PASS.
     EXPECT_EQ(client.command("USER " + upstreamUser("me", "$msn")), "+OK user accepted\r\n");
     EXPECT_EQ(client.command("PASS secret"), "-ERR MSN authentication package not available\r\n");
+    // The proxy does not fall back to a plain login, which would send the password itself.
+    EXPECT_TRUE(sentUpstream("USER").empty());
+    EXPECT_TRUE(sentUpstream("PASS").empty());
 }
 
 TEST_F(SessionLogin, WithoutCollectionTheMailboxIsUnusable)
@@ -145,6 +213,9 @@
     EXPECT_EQ(client.command("PASS secret"), "+OK\r\n");
     EXPECT_EQ(client.command("STAT"), "-ERR Mailbox anaylsis failed\r\n");
     EXPECT_EQ(client.command("QUIT"), "+OK Session closed.\r\n") << "no QUIT on a stream not trusted";
+    // The server saw the one login, and the client's QUIT was answered without it.
+    EXPECT_EQ(sentUpstream("PASS"), (std::vector<std::string>{"PASS secret"}));
+    EXPECT_TRUE(sentUpstream("QUIT").empty());
 }
 
 TEST(SessionPassword, TakenFromTheRawLine)
